The ray tests against boxes, spheres and capsules can report hits that no caller can use. A NaN in the input, or a position so far away that the arithmetic overflows, can come back from the sphere and capsule tests as a hit whose distance is NaN. A box with a NaN half size can be hit as if it had no limit on that axis, and a NaN ray length limits nothing. Queries that cannot be computed should be misses. Also, a sphere or capsule too thin for float precision can be hit with a zero normal. That normal should face back along the ray.

These tests return an `std::optional<RayHit>`, so a caller reasonably treats a present value as a real distance and a real normal. The present code breaks that promise in two ways. A NaN can pass through the rejection tests, and a successful hit can carry a zero vector as its normal.

The NaN problem comes from how the rejections are written. `h < 0.0f`, `t < 0.0f || t > length` and `os[i] < -hs[i] || os[i] > hs[i]` all describe the bad case, and every comparison with NaN is false. A NaN is therefore never recognised as bad and goes on as if the ray had hit. Bad input is not even required in `RaySphere`. Take an origin of (0, 0, -1e20), a direction of (0, 0, 1), a centre at zero, a radius of 1 and a length of 100. `oc.Dot(oc)` overflows to infinity and so does `b * b`, so `h` is infinity minus infinity, which is NaN. The present lines return a hit with a NaN distance, and `Normalized` turns the NaN offset into a zero vector. With the condition written as `!(h >= 0.0f)`, the same call returns `std::nullopt`.

The box fails differently, because its distance usually stays finite. Suppose the half size is (1, NaN, 1), the box is unrotated at zero, and the ray starts at (0, 50, -5) and runs along z for 100. On y the ray is parallel to the faces, both comparisons against NaN are false, and the axis is skipped as if it set no limit. On z the two distances are 4 and 6, so the present code reports a hit at 4, although the ray passes at a height of 50. Asking instead whether `os[i]` lies between the faces makes the y axis a miss. When the ray is not parallel, a NaN `t1` or `t2` has the same effect, so once the two are in order I also require `t1 <= t2`. That holds for every ordered pair and fails only for NaN.

I considered checking all inputs with `std::isfinite` at the top of each function. That would miss the sphere example above, where each input is finite and the overflow happens in the middle. It would also reject an infinite `length`, which is a sensible way to ask for an unlimited ray. Testing the computed values is cheaper and covers both causes. The range test is needed in three places, so it becomes one small helper, `OnRay`, which is false when either the distance or the length is NaN. Today a NaN `length` puts no upper limit on a hit, because `t > length` is false.

The capsule needs one more check. If one end is NaN, `a` is NaN too, and `a > 1e-9f` is false, so the query leaves the side calculation as though the ray ran along the axis. That route probably tries the two end caps in turn, and once the sphere test rejects the NaN end, the sound end could still be hit on its own. A broken capsule would then behave like a lone sphere. Rejecting a non-finite `a` before the branch avoids this, and `a` is enough to test because a NaN or infinity in `baba` or `bard` carries into it.

The zero normal needs no bad numbers at all. Put a sphere of radius 0.0001 five units ahead of the origin on the z axis. `b * b` is 25, and subtracting a squared radius of 1e-8 from 25 leaves 25 in float, so `h` is 0 and `t` is 5. The hit point is then exactly the centre, and `Normalized` returns a zero vector. The caller scales the sphere radius by the largest component of the entity's scale, so a shape that shrinks towards nothing can get here. The side of a thin capsule can produce the same result when the hit point falls on its axis.

Calling that case a miss would discard a distance that is correct, so I keep the hit and use `-dir` as the normal. It is a unit vector by the contract on `dir`, and it is the side the ray arrives from. The fallback applies only when `Normalized` gives zero, so any other normal is the one computed today.

For ordinary finite input the rewritten conditions accept and reject the same values. Touching a face exactly, `t` equal to 0 and `t` equal to `length` still count, and the arithmetic for `h` and `t` is unchanged.

Tests should pin down the three examples above: the distant sphere and the box with a NaN half size are misses, and the thin sphere is a hit at 5 with the normal (0, 0, -1). I would add a NaN `length` for each shape, a capsule with one NaN end whose other end lies in the ray's path, and an infinite `length` that still hits. A hit exactly at `length` is worth keeping as a guard on the boundary.

@@ -12,6 +12,28 @@
 
 namespace sl {
 
+namespace {
+
+// Every comparison with NaN is false, so a test written to catch the bad case lets NaN through.
+// Where a NaN can turn up, the tests here ask for the good case instead and call the rest a miss.
+
+// Whether a hit at `t` counts: not behind the origin and not past the end. NaN in either is a no.
+bool OnRay(float t, float length)
+{
+    return t >= 0.0f && t <= length;
+}
+
+// The unit normal for a hit that lies `offset` away from the centre or axis. A shape too thin for
+// float precision can be hit with no offset left to point along; its normal then faces back along
+// the ray.
+Vec3 OutwardNormal(Vec3 offset, Vec3 dir)
+{
+    const Vec3 normal = offset.Normalized();
+    return normal == Vec3{} ? -dir : normal;
+}
+
+}  // namespace
+
 std::optional<RayHit> RayBox(Vec3 origin, Vec3 dir, float length, Vec3 center, Quat rotation, Vec3 half)
 {
     const Quat inverse = rotation.Inverse();
@@ -25,12 +47,16 @@
         // Parallel to this pair of faces: dividing would blow up, so the ray either misses
         // outright or this axis sets no limit.
         if (std::fabs(ds[i]) < 1e-12f) {
-            if (os[i] < -hs[i] || os[i] > hs[i]) return std::nullopt;
+            // A NaN half size is a miss here, not a box without end.
+            if (!(os[i] >= -hs[i] && os[i] <= hs[i])) return std::nullopt;
             continue;
         }
         float t1 = (-hs[i] - os[i]) / ds[i], t2 = (hs[i] - os[i]) / ds[i];
         const float facing = ds[i] > 0 ? -1.0f : 1.0f;
         if (t1 > t2) std::swap(t1, t2);
+        // In order by now unless one is NaN, and then the lines below would skip this axis's
+        // limits.
+        if (!(t1 <= t2)) return std::nullopt;
         if (t1 > enter) {
             enter = t1;
             axis = i;
@@ -39,7 +65,7 @@
         leave = std::min(leave, t2);
     }
     // A negative entry means the ray starts inside or past the box.
-    if (axis < 0 || enter > leave || enter < 0.0f || enter > length) return std::nullopt;
+    if (axis < 0 || enter > leave || !OnRay(enter, length)) return std::nullopt;
     Vec3 local;
     (axis == 0 ? local.x : axis == 1 ? local.y : local.z) = side;
     return RayHit{enter, rotation * local};
@@ -51,10 +77,12 @@
     const float b = oc.Dot(dir);
     // With the centre 5 ahead and radius 1, b is -5, h is 1 and the entry is at 4.
     const float h = b * b - (oc.Dot(oc) - radius * radius);
-    if (h < 0.0f) return std::nullopt;
+    // Far enough out both squares overflow, and infinity less infinity makes h NaN even though
+    // every input is finite.
+    if (!(h >= 0.0f)) return std::nullopt;
     const float t = -b - std::sqrt(h);
-    if (t < 0.0f || t > length) return std::nullopt;
-    return RayHit{t, (origin + dir * t - center).Normalized()};
+    if (!OnRay(t, length)) return std::nullopt;
+    return RayHit{t, OutwardNormal(origin + dir * t - center, dir)};
 }
 
 std::optional<RayHit> RayCapsule(Vec3 origin, Vec3 dir, float length, Vec3 low, Vec3 high, float radius)
@@ -62,19 +90,23 @@
     const Vec3 ba = high - low, oa = origin - low;
     const float baba = ba.Dot(ba), bard = ba.Dot(dir), baoa = ba.Dot(oa);
     const float a = baba - bard * bard;
+    // A NaN would fail the test below and pass for a ray along the axis, where a sound end could
+    // still be hit although the other end is broken.
+    if (!std::isfinite(a)) return std::nullopt;
     if (baba > 0.0f && a > 1e-9f) {
         const float b = baba * dir.Dot(oa) - baoa * bard;
         const float c = baba * oa.Dot(oa) - baoa * baoa - radius * radius * baba;
         const float h = b * b - a * c;
-        if (h < 0.0f) return std::nullopt;
+        // NaN on overflow, as in the sphere test.
+        if (!(h >= 0.0f)) return std::nullopt;
         const float t = (-b - std::sqrt(h)) / a;
         const float y = baoa + t * bard;
         // y is the height along the axis scaled by its length, so the side spans 0 to baba, not 0
         // to 1.
         if (y > 0.0f && y < baba) {
-            if (t < 0.0f || t > length) return std::nullopt;
+            if (!OnRay(t, length)) return std::nullopt;
             const Vec3 p = origin + dir * t;
-            return RayHit{t, (p - (low + ba * (y / baba))).Normalized()};
+            return RayHit{t, OutwardNormal(p - (low + ba * (y / baba)), dir)};
         }
         // The line enters the endless cylinder beyond one end, so only that end's cap can be met
         // first.
